Multi-part geometry attributes cannot be changed in part. A style that wants another right padding has to repeat all four sides of "padding", because a side left out becomes 0; "pos" and "borderround" behave alike. Let "*" in these three attributes stand for "keep the present value", so that a style can build on what came before. Fixed, minimum and maximum sizes have the opposite problem, with two attributes for each. Accept "size", "minsize" and "maxsize" as "cx,cy" pairs, where "*" or a missing part leaves that dimension alone. Values without "*" must read as they do today.

The geometry attributes go through ParseInts, which fills up to count slots and returns how many it filled. The "padding" branch passes its text to ParseRect, "borderround" passes it to ParseSize, and "pos" builds a RECT with ParseRect and hands that to SetFloatPos. Each of these branches replaces the whole property and does not look at the value the control already has.

That is awkward for styles, because a style is a list of attributes applied on top of earlier ones. Suppose a control has padding {10, 4, 10, 4} and a style wants 24 on the right. The style has to write "10,4,24,4", which copies three numbers it has no interest in. If the base padding changes later, the copy becomes wrong without any sign of it.

There is no spelling today that means "leave this side". An empty field does not work, because commas are skipped together with blanks and the next number moves into that slot. A "*" does not work either: it has no digits, so any stays false and the loop breaks. For "*,*,24,*" ParseInts returns 0, and the padding becomes {0, 0, 0, 0}.

The sizes have the reverse problem. Width and height are separate attributes, and so are the minimum and maximum of each dimension. One dimension can therefore be changed alone, but a fixed size takes two attributes, and a full set of limits takes four more. A pair in the "cx,cy" form that "borderround" already uses is the natural short spelling.

I choose "*" as the marker because it cannot be confused with a number, and because today it only ends the parse. Giving empty fields a meaning would be the other candidate. However, ParseInts documents that "1,,3" yields 1 and 3, and existing layouts may rest on that. Separate attributes for each padding side would also work, but they would add four names for padding alone and would do nothing for "pos" or "borderround".

The marker must not reach every user of the parser. ParseRect and ParseSize are shared helpers, and the combo box, for instance, reads its text padding with ParseRect. Such a caller passes no present value, so a "*" could only turn into 0 there while the fields after it began to count. I therefore give ParseInts an optional given array. Without that array a "*" still ends the parse, so the shared helpers return what they return now.

With the array, a "*" takes its slot, sets that entry of given to false and leaves out untouched. The rest of the field up to the next comma is dropped, just as the text after digits is dropped. The return value then counts slots taken and not values written, so the comment on it has to say so. A number sets its entry to true before it is stored.

For the whole-property attributes I seed the array with the present value, parse over it, and set the slots from the returned count onwards to 0. The last step matters for compatibility. Without it, padding="5,6" would keep the old right and bottom sides, whereas today it gives {5, 6, 0, 0}. Only an explicit "*" keeps a value, and null or empty text still gives zeros.

Over a padding of {10, 4, 10, 4}, "*,*,24,*" now gives {10, 4, 24, 4}. The text "12,*,5" gives {12, 0, 0, 0} today, because parsing stops at the "*". Afterwards it gives {12, 4, 5, 0}: the top is kept, the right side is read, and the bottom is 0 because it is missing. A layout that already contains a "*" in one of these three attributes would therefore look different, but I consider that unlikely, since the marker has had no use so far.

The seed has to be the stored member and not the getter's answer. The getters scale to the manager's DPI while the setters take 96-DPI values. At 150 percent a stored padding of 10 reads as 15 through GetPadding, and writing that back would make it grow each time a style is applied. Using m_rcFloatPos, m_rcPadding and m_cxyBorderRound directly avoids this.

The pairs need another rule for missing parts. If maxsize="200" filled the height with 0, the maximum height would become 0, and the container code clamps sizes between these limits, so the control could collapse. A missing part of a pair therefore means the same as "*": nothing happens to that dimension. These names are new, so no existing meaning speaks against the difference, but the comments have to state it.

For the pairs I call the setters only for the parts that were given. Writing the present value back would be simpler, but SetFixedWidth and SetFixedHeight are virtual, and an override may do more than store a number. ApplySizePair takes pointers to the two setters, so a call through them still reaches an override. It also means that a pair treats a negative number exactly as the single attributes do, because the same setter receives it.

For "pos" the merged rectangle still goes to SetFloatPos, so the effect on the fixed size that the comment in that branch mentions is the same as for a rectangle written in full. With a stored position of {10, 10, 110, 40}, "*,50,*,80" gives {10, 50, 110, 80}. A "size" attribute on a control is probably ignored today as an unknown name, so a layout that carries one by accident would start to obey it. Derived controls handle their own names first, so a control that defines "size" itself keeps its own meaning.

A test should pin down "*" in first, middle and last position for "padding", and a shortened value such as "5,6" that still zeroes the rest. It should repeat the padding case on a manager at 144 DPI and apply the same list twice, to show that nothing is scaled twice. For the pairs it should check that size="*,30" leaves the width alone and that maxsize="200" leaves the maximum height alone. Finally, ParseRect called directly with "12,*,5" should still answer {12, 0, 0, 0}.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Splits "a,b,c,d" into up to four integers.
-int ParseInts(LPCTSTR value, int* out, int count) {
-    // Returns how many values were written, so a caller can tell a missing number from a zero one.
+// Splits "a,b,c,d" into up to four integers. A caller that has present values to fall back on
+// passes `given`, an array of `count` flags that start out false; only then does a field "*" mean
+// "keep this one". Without `given` a "*" is text without digits like any other.
+int ParseInts(LPCTSTR value, int* out, int count, bool* given = nullptr) {
+    // Returns how many slots were taken, so a caller can tell a missing number from a zero one.
     // "10, -20,30" with count 4 fills 10, -20, 30 and returns 3; null or empty text returns 0 and
-    // leaves out untouched.
+    // leaves out untouched. A kept slot counts as taken although nothing is written to it: with
+    // `given`, "*,7" returns 2, writes just out[1] and sets just given[1].
     int n = 0;
     std::u16string_view v = value != nullptr ? value : u"";
     std::size_t i = 0;
@@ -26,6 +29,13 @@
             ++i;
         if (i >= v.size())
             break;
+        if (given != nullptr && v[i] == u'*') {
+            given[n++] = false;
+            // The rest of the field is dropped, as it is after the digits of a number.
+            while (i < v.size() && v[i] != u',')
+                ++i;
+            continue;
+        }
         bool negative = false;
         if (v[i] == u'-' || v[i] == u'+')
             negative = v[i++] == u'-';
@@ -43,6 +53,8 @@
         // stored stay and are counted.
         if (!any)
             break;
+        if (given != nullptr)
+            given[n] = true;
         out[n++] = static_cast<int>(negative ? -number : number);
         // Whatever follows the digits is dropped up to the next comma, so "12px,5" reads as 12 and
         // 5. A blank alone does not separate values: "1 2" gives just 1.
@@ -50,6 +62,44 @@
             ++i;
     }
     return n;
+}
+
+// Reads a rectangle attribute on top of the present rectangle. A side written as "*" keeps its
+// value from `current`; a side left out at the end is 0, as in ParseRect. Over {1, 2, 3, 4},
+// "*,8" gives {1, 8, 0, 0} and "*,8,*,*" gives {1, 8, 3, 4}.
+// `current` must be the stored, unscaled rectangle: the getters answer scaled values, and the
+// result goes back into a setter.
+RECT ParseRectOver(LPCTSTR value, const RECT& current) {
+    int v[4] = {current.left, current.top, current.right, current.bottom};
+    bool given[4] = {};
+    for (int i = ParseInts(value, v, 4, given); i < 4; ++i)
+        v[i] = 0;
+    return RECT{v[0], v[1], v[2], v[3]};
+}
+
+// The same for a size attribute: over {4, 6}, "*,9" gives {4, 9} and "9" gives {9, 0}.
+SIZE ParseSizeOver(LPCTSTR value, const SIZE& current) {
+    int v[2] = {current.cx, current.cy};
+    bool given[2] = {};
+    for (int i = ParseInts(value, v, 2, given); i < 2; ++i)
+        v[i] = 0;
+    return SIZE{v[0], v[1]};
+}
+
+using SizeSetter = void (CControlUI::*)(int);
+
+// Hands the parts of a "cx,cy" pair to the setters of the two dimensions. Here a part left out
+// means the same as "*", and its setter is not called: a missing maximum read as 0 would shrink
+// the control to nothing. The setters are called through member pointers, so overrides of the
+// virtual ones run as they do for the single attributes.
+void ApplySizePair(CControlUI* control, LPCTSTR value, SizeSetter setWidth, SizeSetter setHeight) {
+    int v[2] = {0, 0};
+    bool given[2] = {};
+    ParseInts(value, v, 2, given);
+    if (given[0])
+        (control->*setWidth)(v[0]);
+    if (given[1])
+        (control->*setHeight)(v[1]);
 }
 
 }  // namespace
@@ -487,16 +537,22 @@
 
 // Turns markup text into setter calls, with attribute names compared without case. Unknown names
 // are ignored here. A derived control handles its own names first and passes the rest on.
+//
+// In "pos", "padding" and "borderround" a part written as "*" keeps the value the control has at
+// that moment, so a style can change one side and leave the others: padding="*,*,24,*". Parts
+// left out at the end are 0. In the pairs "size", "minsize" and "maxsize" both "*" and a part left
+// out keep the present value.
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     std::u16string_view name = pstrName != nullptr ? pstrName : u"";
     auto is = [&](std::u16string_view n) { return EqualsNoCase(name, n); };
     // Sets the floating position and possibly the fixed size, but does not make the control float;
     // that takes the separate "float" attribute.
     if (is(u"pos")) {
-        RECT rc = ParseRect(pstrValue);
+        // The members are read here, not the getters, which would scale the kept sides.
+        RECT rc = ParseRectOver(pstrValue, m_rcFloatPos);
         SetFloatPos(rc);
     } else if (is(u"padding")) {
-        SetPadding(ParseRect(pstrValue));
+        SetPadding(ParseRectOver(pstrValue, m_rcPadding));
     } else if (is(u"bkcolor") || is(u"bkcolor1")) {
         SetBkColor(ParseColour(pstrValue));
     } else if (is(u"forecolor")) {
@@ -508,7 +564,7 @@
     } else if (is(u"bordersize")) {
         SetBorderSize(ParseInt(pstrValue));
     } else if (is(u"borderround")) {
-        SetBorderRound(ParseSize(pstrValue));
+        SetBorderRound(ParseSizeOver(pstrValue, m_cxyBorderRound));
     } else if (is(u"bkimage")) {
         SetBkImage(pstrValue);
     } else if (is(u"foreimage")) {
@@ -525,6 +581,14 @@
         SetMaxWidth(ParseInt(pstrValue));
     } else if (is(u"maxheight")) {
         SetMaxHeight(ParseInt(pstrValue));
+    } else if (is(u"size")) {
+        // Short for "width" and "height": "80,30" sets both, "80" the width alone and "*,30" the
+        // height alone.
+        ApplySizePair(this, pstrValue, &CControlUI::SetFixedWidth, &CControlUI::SetFixedHeight);
+    } else if (is(u"minsize")) {
+        ApplySizePair(this, pstrValue, &CControlUI::SetMinWidth, &CControlUI::SetMinHeight);
+    } else if (is(u"maxsize")) {
+        ApplySizePair(this, pstrValue, &CControlUI::SetMaxWidth, &CControlUI::SetMaxHeight);
     } else if (is(u"name")) {
         SetName(pstrValue);
     } else if (is(u"text")) {
